The command-line tests check a run corrected with `--gamma`, but never one that is also saved and repeated. If the saved parameters lost the gamma, or `apply` ignored it, no test here would notice. The loop over the kernel levels also runs only `correct`, so a level at which `apply` writes different bytes would go unseen.

Please cover both. A run saved with a gamma should give the same result through `apply` as through `correct`, and should carry over to a second picture. At every kernel level of the processor, the saved parameters and the applied picture should be identical too.

The kernel level test is where I start, because it already passes `--gamma 1.7` to `correct`. It keeps only the corrected picture and compares its bytes between levels. It passes no `--save-params`, so the gamma of that run never reaches a parameter file, and nothing in the loop calls `apply`. A user who saves a run and repeats it on a folder of pictures depends on exactly that path.

The parameter file has its own fields for this: a `GammaOn` byte and a `GammaTable` of 256 floats. Writing them, reading them back and using them in `apply` are separate steps from using the gamma inside `correct`. Any of them could fail while `correct` still gives the right picture, so a test that looks at the output of `correct` alone cannot detect it.

I therefore want a separate test for the gamma of a saved run. It makes `first.bmp` and `second.bmp` with the same cast, corrects the first with `--gamma 1.7` and saves the run as `gamma.tnp`. Then it applies that file to both pictures. The result for the first picture has to equal `gamma.bmp`, which is what `correct` wrote directly.

The comparison with `gamma.bmp` is the one that catches a lost gamma. Suppose the saver writes `GammaOn` as 0. `apply` and the reference routine both read the same wrong file, so they agree on `second.bmp` and that check passes. `gamma.bmp`, however, was made with the gamma in memory, so `out/first.bmp` differs from it and the test fails. Comparing only with the reference routine would not be enough.

The opposite weakness also needs care. If `--gamma` had no effect at all, `gamma.bmp` and `out/first.bmp` would be equal for the wrong reason. So the test also corrects the first picture with the same marks and no gamma, into `plain.bmp`, and asserts that the two results differ before it goes on. I do not put a number on the difference, because the test needs only to know that the gamma did something.

The second picture shows that the saved run carries over to other pixels. There I use `ReferenceApplyCorrection` with the parameters loaded from the file, as the existing cast test does. Its header says that the engine's fast paths must give the same bytes, so `SamePixels` is the right check and no tolerance is needed.

That reference comparison is already written out in two tests: read the cast picture, create a like one, run the routine, compare. The gamma test and the level loop would make it four. I put it in a small function, `ReferenceResult`, which takes the picture and the loaded parameters. Loading stays in the tests, because `ASSERT_EQ` on the result of `LoadParamsFile` can stop a test there, while a function that returns a picture cannot use it.

`ReferenceResult` dereferences `saved.Image()`, which holds a copy only when the file is of operation 0. In the existing cast test `operation` is filled by the loader, but no check follows before the pointer is used. I add an assertion there that it equals `opCorrectImage`, and do the same in the gamma test and the level loop. A run saved under the wrong operation then stops with a readable failure instead of a null dereference. The test over many pictures only takes over the shared function, and its comparison stays the same.

For the kernel levels I extend the existing loop instead of writing a second one, since it already sets the environment and checks what `version` reports. Take the level `scalar`. Today, with `TINTORA_SIMD=scalar`, the loop leaves `scalar.bmp` and compares that one file. With the new lines it also leaves `scalar.tnp` and `out/other.bmp`, and all three are compared with the files of the first level.

Requiring identical parameter files is stricter than requiring identical pictures, but I think it is justified. The kernel header promises that every vector kernel has a plain twin with the same bytes, and the curves probably come from region values measured by such code or by plain code. A curve entry that no pixel of `in.bmp` uses could differ without changing `scalar.bmp`, and it would show up only in another picture. Comparing the saved run catches that at its source.

The loop's way of picking its reference has a small hole as well. It keeps `bytes` in a string and takes the first one when `reference.empty()` is true. If the first level's file could not be read, `bytes` would be empty, the comparison would pass, and the next level would quietly become the reference. With a vector of three strings, `reference` is no longer empty after the first level, so an empty first entry fails against the next level that has a real file.

All levels write the applied picture to the same path, because `apply` names its result after the input. I delete `out/other.bmp` at the end of each round. Otherwise a level that reports success without writing anything would be compared with the previous level's file and pass. Deleting it also means that the test does not rely on how `apply` treats a result that is already there.

The other picture is 211 by 97, while `in.bmp` is 333 by 201. Both widths are odd, so neither row is a multiple of a vector length, and the ends of the rows are exercised in `apply` too. The marks are needed only for `correct`, so the smaller picture does not have to contain the mark rectangles. I also compare the applied picture with the reference routine at each level, so that levels which agree with each other on a wrong result do not pass.

The rest is support. Reading a whole file into a string is now needed for the version text and for three files per level, so it becomes `FileBytes`, and `<vector>` is included for the list of files. The failure messages name the level and which of the three files differs, because the level alone would not tell whether `correct`, the saved run or `apply` is at fault. The opening comment and the one above the level test mention the wider coverage. I leave out malformed `--gamma` values, since their exit code is a separate question.

@@ -1,6 +1,7 @@
 // tintora-cli from the outside: "correct" with a white and a black mark
 // undoes a per-channel cast, and "apply" of the saved run does the same to a
-// second picture with that cast.
+// second picture with that cast. A gamma is part of the saved run, and every
+// kernel level of the processor writes the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,19 @@
   return largest;
 }
 
+// What the reference routine makes of the picture with a saved "correct" run.
+std::unique_ptr<TDIBImage> ReferenceResult(const TDIBImage& picture, const TSavedParameters& saved) {
+  auto result = std::make_unique<TDIBImage>();
+  result->CreateLike(picture);
+  ReferenceApplyCorrection(picture, *result, *saved.Image());
+  return result;
+}
+
+std::string FileBytes(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(CliTest, CorrectUndoesACastAndApplyRepeatsItOnAnotherPicture) {
   // The photograph has a white window at the top right and a black corner at
   // the bottom left; the marks lie inside them.
@@ -67,12 +82,33 @@
   TSavedParameters saved;
   int operation = -1;
   ASSERT_EQ(LoadParamsFile(File("run.tnp"), saved, operation), TParamsResult::Ok);
-  const auto cast = Read("second.bmp");
-  TDIBImage expected;
-  expected.CreateLike(*cast);
-  ReferenceApplyCorrection(*cast, expected, *saved.Image());
-  EXPECT_TRUE(SamePixels(*Read("out/second.bmp"), expected));
+  ASSERT_EQ(operation, opCorrectImage);
+  EXPECT_TRUE(SamePixels(*Read("out/second.bmp"), *ReferenceResult(*Read("second.bmp"), saved)));
   EXPECT_LE(LargestDifference(*Read("out/second.bmp"), *second), 2);
+}
+
+// The gamma of a run is part of what it saves: "apply" gives the first
+// picture the result "correct" gave it, and takes the gamma to the second.
+TEST_F(CliTest, ApplyRepeatsTheGammaOfTheSavedRun) {
+  Write(*WithCast(*MakePhotoLikePicture(300, 200, 1)), "first.bmp");
+  Write(*WithCast(*MakePhotoLikePicture(300, 200, 5)), "second.bmp");
+  const std::string marks = " --white 250,2,290,18 --black 2,192,12,198";
+  ASSERT_EQ(Cli("correct '" + File("first.bmp") + "' '" + File("plain.bmp") + "'" + marks), 0);
+  ASSERT_EQ(Cli("correct '" + File("first.bmp") + "' '" + File("gamma.bmp") + "'" + marks +
+                " --gamma 1.7 --save-params '" + File("gamma.tnp") + "'"),
+            0);
+  // A gamma without effect would let the checks below pass for nothing.
+  ASSERT_FALSE(SamePixels(*Read("gamma.bmp"), *Read("plain.bmp")));
+
+  ASSERT_EQ(Cli("apply '" + File("gamma.tnp") + "' '" + File("first.bmp") + "' '" + File("second.bmp") +
+                "' --out-dir '" + (dir / "out").string() + "'"),
+            0);
+  EXPECT_TRUE(SamePixels(*Read("out/first.bmp"), *Read("gamma.bmp")));
+  TSavedParameters saved;
+  int operation = -1;
+  ASSERT_EQ(LoadParamsFile(File("gamma.tnp"), saved, operation), TParamsResult::Ok);
+  ASSERT_EQ(operation, opCorrectImage);
+  EXPECT_TRUE(SamePixels(*Read("out/second.bmp"), *ReferenceResult(*Read("second.bmp"), saved)));
 }
 
 // The inputs go through side by side; each result is the one a run on that
@@ -95,35 +131,46 @@
   ASSERT_EQ(LoadParamsFile(File("run.tnp"), saved, operation), TParamsResult::Ok);
   for (int i = 0; i < 12; ++i) {
     const std::string name = "p" + std::to_string(i) + ".bmp";
-    const auto cast = Read(name);
-    TDIBImage expected;
-    expected.CreateLike(*cast);
-    ReferenceApplyCorrection(*cast, expected, *saved.Image());
-    EXPECT_TRUE(SamePixels(*Read("out/" + name), expected)) << name;
+    EXPECT_TRUE(SamePixels(*Read("out/" + name), *ReferenceResult(*Read(name), saved))) << name;
   }
   EXPECT_FALSE(fs::exists(File("out/missing.bmp")));
 }
 
 // TINTORA_SIMD caps the kernels of the whole program: "version" names the
-// level in use, and every level the processor has writes the same file.
+// level in use, and every level the processor has writes the same files: the
+// corrected picture, the saved run and what "apply" makes of it.
 TEST_F(CliTest, EveryKernelLevelGivesTheSameFile) {
   Write(*WithCast(*MakePhotoLikePicture(333, 201, 2)), "in.bmp");
-  std::string reference;
+  Write(*WithCast(*MakePhotoLikePicture(211, 97, 7)), "other.bmp");
+  std::vector<std::string> reference;  // the files of the first level
   for (const TKernelLevel level : ProcessorKernelLevels()) {
     const std::string name = KernelLevelName(level);
     const std::string env = "TINTORA_SIMD=" + name + " ";
     ASSERT_EQ(Cli("version > '" + File("version.txt") + "'", env), 0);
-    std::ifstream version(File("version.txt"));
-    const std::string text((std::istreambuf_iterator<char>(version)), std::istreambuf_iterator<char>());
+    const std::string text = FileBytes(File("version.txt"));
     EXPECT_NE(text.find("kernel level: " + name), std::string::npos) << text;
     ASSERT_EQ(Cli("correct '" + File("in.bmp") + "' '" + File(name + ".bmp") +
-                      "' --white 290,2,330,18 --black 2,192,12,198 --gamma 1.7",
+                      "' --white 290,2,330,18 --black 2,192,12,198 --gamma 1.7 --save-params '" +
+                      File(name + ".tnp") + "'",
                   env),
               0);
-    std::ifstream file(File(name + ".bmp"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (reference.empty()) reference = bytes;
-    EXPECT_TRUE(bytes == reference) << name;
+    ASSERT_EQ(Cli("apply '" + File(name + ".tnp") + "' '" + File("other.bmp") + "' --out-dir '" +
+                      (dir / "out").string() + "'",
+                  env),
+              0);
+    TSavedParameters saved;
+    int operation = -1;
+    ASSERT_EQ(LoadParamsFile(File(name + ".tnp"), saved, operation), TParamsResult::Ok) << name;
+    ASSERT_EQ(operation, opCorrectImage) << name;
+    EXPECT_TRUE(SamePixels(*Read("out/other.bmp"), *ReferenceResult(*Read("other.bmp"), saved))) << name;
+    const std::vector<std::string> files = {FileBytes(File(name + ".bmp")), FileBytes(File(name + ".tnp")),
+                                            FileBytes(File("out/other.bmp"))};
+    if (reference.empty()) reference = files;
+    EXPECT_TRUE(files[0] == reference[0]) << name << ": the corrected picture";
+    EXPECT_TRUE(files[1] == reference[1]) << name << ": the saved run";
+    EXPECT_TRUE(files[2] == reference[2]) << name << ": the applied picture";
+    // The next level has to write this file anew.
+    fs::remove(File("out/other.bmp"));
   }
 }
 
